The measures behind the main window's geometry are written out in several functions at once. The 46 of a layout button and the 32 of button 1220 appear both where the name strip or the device list is placed and again in the minimum size. The strip's gaps and its 16 pixel threshold are repeated too, held together by a comment. If one copy changes alone, the strip can vanish at the very minimum size meant to keep it. A change to such a measure should carry through to the minimum sizes by itself. Every place and size computed today must stay the same.

The need comes from how the minimum size is worked out. MinimumWith rebuilds by hand what NameStripRect and DeviceListRect already know. It adds 46 to the x of button 1009, adds 32 and 20 to the y of button 1220, and adds 30 below the list. These are the same numbers that the two placing functions use, typed a second time. MainMinimumSize then repeats the strip's two gaps of 10 and its threshold of 16, and its comment warns that both places have to change together.

That warning describes a real trap. For a picture 450 wide, MainMinimumSize asks for 10 + 225 + 10 between the rows, and MinimumWith adds 342 and 636, so the minimum width is 1223. Suppose somebody widens the gap in NameStripRect from 10 to 12 and forgets the other function. At a client width of 1223 the rows stand 245 apart, which leaves 221 for the strip. The threshold is 225, so the strip disappears at the size that was chosen to keep it.

ButtonPlace has a milder form of the same problem. Its distances are spread over a loop, a switch and a conditional expression, and W - 115 is written four times. The layout row does not even have its distances there: its x comes from the created point in the button table. The creation place therefore silently steers every later layout pass, and a reader of ButtonPlace has to look elsewhere to learn where the row stands.

I want the distances of a layout pass in one small block of data above the table. ButtonRun holds the offset of a first button and the step to the next one, and a negative offset counts from the right or the bottom edge. This sign convention works because each button is held either by the left or top edge at a positive distance, or by the right or bottom edge at a negative one. An offset of exactly 0 would count from the left or the top, and no button needs anything else.

The layout row becomes a run from x 20 with a step of 46, and the tool row a run from -636 with the same step. The page buttons are two runs with a vertical step of 24. The four large buttons are not evenly spaced, since their y offsets are 20, -66, -116 and -158, so I make each of them a run of its own in an array indexed by id - 1220. A common step would be false for them, and keeping the switch would leave -115 written four times.

The layout row needs one more decision. If ButtonPlace takes x from kLayoutRow while the table keeps the literals 20, 66, 112 and so on, I have only created a new pair of copies. So the seven table entries take their x from the same run. Column 6, for button 1009, gives 20 + 6 * 46 = 296, which is the literal there now, and the other six columns match in the same way. The created y of 618 stays a literal, because the layout pass never reads it. ButtonPlace then no longer needs FindMainButton or the remark about the missing null check.

The obvious smaller step would be to name 10, 16, 46 and 32 as constants and leave the arithmetic as it is. That removes the risk of two different values, but MinimumWith would still repeat the structure of the other functions. A third gap added to NameStripRect, for example, would again have to be added by hand to the minimum. I prefer that the minimum asks the placing code how much room there is.

This works because of a property that MinimumWith already relies on: all places are offsets from an edge. The room between the two rows grows by one for each pixel of client width, and the list's height grows by one for each pixel of client height. At a client of zero size both values are therefore negative, by exactly the amount that the rest of the window takes up. The wanted value minus the value at zero size is the client size that gives it.

With the numbers, the room between the rows at zero size is -636 - 342 = -978. The list's top is 20 + 32 + 20 = 72 and its bottom is -380 - 30 = -410, so its height is -482. For the 450 wide picture this gives 245 + 978 = 1223 and 150 + 482 = 632. Today the width is 342 + 245 + 636 = 1223 and the height is 72 + 150 + 410 = 632. MainLeastSize gives 10 + 978 = 988 and 88 + 482 = 570, and the program's tests already expect 988 by 570.

Reading the list's height through DeviceListRect means building a QRect with a negative height. QRect does not normalise itself: it stores the corners, and height() returns the difference it was built with, so -482 comes back unchanged. Normalising would break the calculation, so nobody should add it there. The comment in MinimumWith names both negative values, so that the sign does not look like a mistake.

For the strip, RoomBetweenRows and LayoutRowEnd give the stretch between the rows, and LeastStripRoom holds the rule of half the picture's width but at least 16. Take a client of 1200 by 700 and a picture of 300 by 60. Today left is 296 + 46 + 10 = 352 and right is 564 - 10 = 554, so the strip is 202 wide and 40 high. The new calculation gives 564 - 342 = 222 between the rows, less 20 for the gaps, which is again 202 from x 352. The comparison stays a strict less-than, so a room exactly equal to the threshold still shows the strip.

MainLeastSize passes a single 10, not two, because without a strip only one gap separates the rows. I use the same kStripGap for it and say so in the comment on the constant. If the gap is changed, the least size follows by one gap and the normal minimum by two. With the earlier example of a gap of 12, the minimum becomes 24 + 225 + 978 = 1227. There the rows are 249 apart, and 225 remains, exactly the threshold.

Callers should notice nothing. The wall code moves each button to ButtonPlace and sets its minimum size from MainMinimumSizeFor, and both keep their signatures and results. An id outside the known ranges still gives (0, 0), because the ranges 1220 to 1223 and 1250 to 1265 are checked before either array is indexed. The comment at the top of the file has to mention the runs, since the place to move a button is now there and no longer inside ButtonPlace.

Tests should pin down the ends of each run, where an index mistake would show. For a client of W by H these are button 1009 at x 296, button 1205 at W - 222, button 1223 at H - 158, button 1257 at (W - 130, H - 212) and button 1258 at (W - 70, H - 380). The most useful new check is the relation itself: for several picture widths, including an odd one and one below 32, NameStripRect at MainMinimumSize is not empty, and one pixel narrower it is. That check would catch the two functions drifting apart, whatever the measures are.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the main window's bitmap buttons and computes from a client size where each
- * control goes. ButtonPlace is the base: the name strip, the device list and the minimum sizes are
- * derived from its results, so moving a button there moves their limits too. The two mapping
- * functions turn a client point into a canvas point. Apart from the button table, built once and
- * then constant, the results depend on the arguments alone.
+ * control goes. ButtonPlace, working from the button runs below, is the base: the name strip, the
+ * device list and the minimum sizes are derived from its results, so moving a run moves their
+ * limits too. The two mapping functions turn a client point into a canvas point. Apart from the
+ * button table, built once and then constant, the results depend on the arguments alone.
  */
 #include "app/shell/main_layout.h"
 
@@ -17,16 +17,44 @@
 
 namespace {
 
+// Evenly spaced buttons as a layout pass places them. A negative x or y counts from the right or
+// the bottom edge of the client area, any other from the left or the top.
+struct ButtonRun {
+  int x, y;          // the first button
+  int stepX, stepY;  // from each button to the next
+
+  QPoint Place(int index, QSize client) const {
+    return {(x < 0 ? client.width() : 0) + x + index * stepX,
+            (y < 0 ? client.height() : 0) + y + index * stepY};
+  }
+};
+
+constexpr ButtonRun kLayoutRow = {20, -72, 46, 0};
+constexpr ButtonRun kToolRow = {-636, -76, 46, 0};
+// By id from 1220. They are not evenly spaced, so each is a run of its own.
+constexpr ButtonRun kLargeButtons[4] = {
+    {-115, 20, 0, 0}, {-115, -66, 0, 0}, {-115, -116, 0, 0}, {-115, -158, 0, 0}};
+// Eight page buttons in each column.
+constexpr ButtonRun kPageColumns[2] = {{-130, -380, 0, 24}, {-70, -380, 0, 24}};
+
+// The button sizes that the name strip and the device list have to clear.
+constexpr int kLayoutButtonWidth = 46;
+constexpr int kLargeButtonHeight = 32;
+
+// Kept free on each side of the name strip, and once between the rows when there is no strip.
+constexpr int kStripGap = 10;
+
 std::vector<MainButton> BuildButtons() {
   std::vector<MainButton> b;
-  // Layout row, 46 x 40.
-  b.push_back({1003, 154, 152, 153, 154, 7, {20, 618}});
-  b.push_back({1004, 157, 155, 156, 157, 8, {66, 618}});
-  b.push_back({1005, 163, 161, 162, 163, 9, {112, 618}});
-  b.push_back({1006, 369, 371, 370, 369, 148, {158, 618}});
-  b.push_back({1007, 202, 200, 201, 202, 10, {204, 618}});
-  b.push_back({1008, 205, 203, 204, 205, 11, {250, 618}});
-  b.push_back({1009, 388, 390, 389, 205, 182, {296, 618}});
+  // Layout row, 46 x 40, created in the columns that a layout pass keeps.
+  const auto column = [](int i) { return kLayoutRow.x + i * kLayoutRow.stepX; };
+  b.push_back({1003, 154, 152, 153, 154, 7, {column(0), 618}});
+  b.push_back({1004, 157, 155, 156, 157, 8, {column(1), 618}});
+  b.push_back({1005, 163, 161, 162, 163, 9, {column(2), 618}});
+  b.push_back({1006, 369, 371, 370, 369, 148, {column(3), 618}});
+  b.push_back({1007, 202, 200, 201, 202, 10, {column(4), 618}});
+  b.push_back({1008, 205, 203, 204, 205, 11, {column(5), 618}});
+  b.push_back({1009, 388, 390, 389, 205, 182, {column(6), 618}});
   // Tool row, 46 x 46, in row order.
   b.push_back({1200, 288, 290, 289, 288, 12, {328, 614}});
   b.push_back({1201, 213, 211, 212, 213, 13, {374, 614}});
@@ -71,24 +99,13 @@
 }
 
 QPoint ButtonPlace(int id, QSize client) {
-  const int W = client.width(), H = client.height();
-  if (id >= 1003 && id <= 1009) {
-    // Not checked for null: the table has an entry for each id from 1003 to 1009.
-    const MainButton* b = FindMainButton(id);
-    return {b->created.x(), H - 72};
-  }
+  if (id >= 1003 && id <= 1009) return kLayoutRow.Place(id - 1003, client);
   for (int i = 0; i < 10; ++i)
-    if (kToolRowIds[i] == id) return {W - 636 + 46 * i, H - 76};
-  switch (id) {
-    case 1220: return {W - 115, 20};
-    case 1221: return {W - 115, H - 66};
-    case 1222: return {W - 115, H - 116};
-    case 1223: return {W - 115, H - 158};
-    default: break;
-  }
+    if (kToolRowIds[i] == id) return kToolRow.Place(i, client);
+  if (id >= 1220 && id <= 1223) return kLargeButtons[id - 1220].Place(0, client);
   if (id >= 1250 && id <= 1265) {
     const int k = id - 1250;
-    return {k < 8 ? W - 130 : W - 70, H - 380 + 24 * (k % 8)};
+    return kPageColumns[k / 8].Place(k % 8, client);
   }
   // An unknown id yields (0, 0), not an error.
   return {};
@@ -100,51 +117,56 @@
   return QRect(QPoint(10, 10), QPoint(client.width() - 166 - 1, client.height() - 96 - 1));
 }
 
+namespace {
+
+int LayoutRowEnd(QSize client) { return ButtonPlace(1009, client).x() + kLayoutButtonWidth; }
+
+// The width between the layout row and the tool row; negative where they overlap.
+int RoomBetweenRows(QSize client) { return ButtonPlace(1200, client).x() - LayoutRowEnd(client); }
+
+// The least room, without the gaps, in which the strip is shown: below half its size it gives way
+// rather than show a sliver.
+int LeastStripRoom(int pictureWidth) { return std::max(16, pictureWidth / 2); }
+
+}  // namespace
+
 QRect NameStripRect(QSize client, QSize picture) {
   if (picture.isEmpty()) return {};
-  const QPoint lastLayout = ButtonPlace(1009, client), firstTool = ButtonPlace(1200, client);
-  const int left = lastLayout.x() + 46 + 10, right = firstTool.x() - 10;
-  // Below half its size it gives way rather than show a sliver.
-  if (right - left < std::max(16, picture.width() / 2)) return {};
+  const int left = LayoutRowEnd(client) + kStripGap;
+  const int room = RoomBetweenRows(client) - 2 * kStripGap;
+  if (room < LeastStripRoom(picture.width())) return {};
   // With a client 1200 wide the gap runs from 352 to 554, so a 300 x 60 picture becomes 202 x 40,
   // centred in a band 64 high.
-  const int width = std::min(picture.width(), right - left);
+  const int width = std::min(picture.width(), room);
   const int height = picture.height() * width / picture.width();
   return QRect(left, client.height() - 64 - 20 + (64 - height) / 2, width, height);
 }
 
 QRect DeviceListRect(QSize client) {
-  const int top = ButtonPlace(1220, client).y() + 32 + 20;
+  const int top = ButtonPlace(1220, client).y() + kLargeButtonHeight + 20;
   const int bottom = ButtonPlace(1250, client).y() - 30;
   return QRect(client.width() - 155, top, 140, bottom - top);
 }
 
 namespace {
 
-// Measured at a client of zero size: every place is an offset from an edge.
-// `strip` is the room between the layout row and the tool row.
+// The client size that leaves `strip` between the layout row and the tool row and makes the device
+// list `listHeight` high.
 QSize MinimumWith(int strip, int listHeight) {
-  // At zero size the right and bottom anchored places come out negative, so negating them gives
-  // the room they need: 636 for the tool row, 410 below the list.
+  // Every place is an offset from an edge, so both measures grow pixel by pixel with the client.
+  // At zero size they are negative by what the rest of the window takes: -978 and -482.
   const QSize zero(0, 0);
-  const int layoutRight = ButtonPlace(1009, zero).x() + 46;
-  const int toolRow = -ButtonPlace(1200, zero).x();
-  const int width = layoutRight + strip + toolRow;
-  const int listTop = ButtonPlace(1220, zero).y() + 32 + 20;
-  const int belowList = 30 - ButtonPlace(1250, zero).y();
-  const int height = listTop + listHeight + belowList;
-  return {width, height};
+  return {strip - RoomBetweenRows(zero), listHeight - DeviceListRect(zero).height()};
 }
 
 }  // namespace
 
 QSize MainMinimumSize(QSize picture) {
-  // The tens and the 16 repeat NameStripRect's gaps and threshold; change them together, or the
-  // strip may vanish at the minimum size.
-  return MinimumWith(10 + std::max(picture.width() / 2, 16) + 10, kMinDeviceListHeight);
-}
-
-QSize MainLeastSize() { return MinimumWith(10, kLeastDeviceListHeight); }
+  // The same gaps and threshold as in NameStripRect, so the strip still shows at this size.
+  return MinimumWith(2 * kStripGap + LeastStripRoom(picture.width()), kMinDeviceListHeight);
+}
+
+QSize MainLeastSize() { return MinimumWith(kStripGap, kLeastDeviceListHeight); }
 
 QSize MainMinimumSizeFor(QSize picture, QSize room) {
   const QSize wanted = MainMinimumSize(picture);
